The relay test checks for each of the ten events that firing it by its reflected name raises only the hook with that number. Direct calls have no such check, so a mismatch there could go unnoticed. Give direct calls the same check for all ten numbers.

EachNamedEventRaisesOnlyTheHookOfItsNumber listens to every hook and loops n from 1 to 10, so the path a clip event takes, by operation name, is covered for every number. Code can also call the methods themselves, and that path has no loop of this kind. In AnimationClipEventRedirector the ten methods are written out by hand, each invoking the hook with its own number, which is where a copied line with a wrong digit goes unnoticed. The named check probably catches most such slips, because the registered operations presumably point at the same methods. It cannot catch two that cancel out, for example the bodies of Event3 and Event4 swapped and their registrations swapped as well.

I add a CallDirectly helper beside CallByName that takes an event number and picks the method from an array of member function pointers. A method cannot be built from a number the way a name string can, so the ten have to be listed once. Their order matters: index n - 1 must hold method n, the same offset that the raise counts use. I keep the direct check as a test of its own instead of firing both ways inside the named loop. If only the named test fails, the fault lies in the registration or the lookup, and if both fail, the method itself is the likely suspect.

Take n = 3. Today the loop fires Event3 by name only, and no loop makes the direct call for each number. With the new test, redirector->Event3() must leave raised with 1 at index 2 and 0 at the other nine places. If Event3 raised OnEvent4 instead, the 1 would be at index 3 and the comparison would fail, with SCOPED_TRACE giving the number 3.

The counts have to be cleared in each round, otherwise the raise from n = 1 would still be there at n = 2. Comparing the whole array, and not just one element, is what makes an extra raise visible. n = 10 is the upper edge and uses index 9, the last method in the list. The relay itself needs no change, since its methods already match their hooks.

@@ -57,6 +57,16 @@
         }
     }
 
+    // The way code reaches it: by calling the method itself. `n` is an event number from 1 to 10,
+    // and index n - 1 of the list holds its method.
+    void CallDirectly(int n) {
+        using Relay = AnimationClipEventRedirector;
+        constexpr std::array<void (Relay::*)(), 10> events = {
+            &Relay::Event1, &Relay::Event2, &Relay::Event3, &Relay::Event4, &Relay::Event5,
+            &Relay::Event6, &Relay::Event7, &Relay::Event8, &Relay::Event9, &Relay::Event10};
+        (redirector->*events[static_cast<std::size_t>(n - 1)])();
+    }
+
     // The way a clip event reaches it: by the operation's name.
     void CallByName(const std::string& name) {
         // The lookup also hands back an owner type, which turns the component pointer into the
@@ -70,6 +80,18 @@
         operation->invoke(owner->FromObject(redirector), engine::ArgValue{});
     }
 };
+
+TEST_F(AnimationClipEventRedirectorTest, EachDirectCallRaisesOnlyTheHookOfItsNumber) {
+    ListenToAllBut(0);
+    for (int n = 1; n <= 10; ++n) {
+        SCOPED_TRACE(n);
+        raised.fill(0);
+        CallDirectly(n);
+        std::array<int, 10> expected{};
+        expected[static_cast<std::size_t>(n - 1)] = 1;
+        EXPECT_EQ(raised, expected);
+    }
+}
 
 TEST_F(AnimationClipEventRedirectorTest, EachNamedEventRaisesOnlyTheHookOfItsNumber) {
     ListenToAllBut(0);
